The tests for soft-deleted and deleted rows never read the rows' places through load_plugin_places, though the scans match bundles by them. Cover a soft-deleted row, that row stored again under another path, and a deleted row beside a remaining one.

The soft-delete test looks the row up by id, checks its deleted_at, asks for an unknown id and counts the tag links. The delete test queries plugins, plugin_tags and tags through the raw connection. Neither calls load_plugin_places, which promises every row's place, listed and soft-deleted alike, with a listed flag that is true when deleted_at is NULL. The scans use these places to decide which row a bundle belongs to. If soft-deleted rows dropped out of that reading, a plug-in that comes back would probably be taken for a new one, and both tests would still pass.

I extend these two tests instead of writing a separate one, because they already build the states that matter: a row with a deletion mark, and a table from which one of two rows is gone. A raw SELECT of id and path would be no substitute, since it would check the table and not the function the scans rely on.

For the soft-deleted row 00000000000000dd, the present lines confirm that load_all_plugins leaves it out, that a lookup by id finds it with its deleted_at, and that its tag link stays. The new lines also expect exactly one place, with path "/p/Gone.vst3" and listed false. The test then stores the same id as "Back" and expects one place again, now with "/p/Back.vst3" and listed true. That pins down both the new path and the cleared deletion mark. This second upsert comes after the existing tag link count, so that count still describes the soft-deleted state.

In the delete test, 0000000000000001 is removed and 0000000000000002 remains. The new lines expect a single place, that of 0000000000000002, still listed. This separates a real deletion, which leaves no place, from a soft one, which does. The header leaves the order of places to SQLite, so each check works on a table with one row and does not depend on order. The size is asserted before the first element is read, so a missing place fails the test cleanly.

@@ -420,6 +420,21 @@
     EXPECT_EQ((*row)->deleted_at, "2024-01-01T00:00:00+00:00");
     EXPECT_EQ(get_plugin_row_by_id("ffffffffffffffff").value(), std::nullopt);
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM plugin_tags"), "1");
+
+    // The scans match bundles to rows by place, so the row keeps one, marked as not listed.
+    auto places = load_plugin_places();
+    ASSERT_TRUE(places.has_value()) << places.error();
+    ASSERT_EQ(places->size(), 1u);
+    EXPECT_EQ((*places)[0].id, "00000000000000dd");
+    EXPECT_EQ((*places)[0].path, "/p/Gone.vst3");
+    EXPECT_FALSE((*places)[0].listed);
+    // Stored again under another path, the same row is listed there.
+    ASSERT_TRUE(upsert_plugin(disk_row("00000000000000dd", "Back")).has_value());
+    places = load_plugin_places();
+    ASSERT_TRUE(places.has_value()) << places.error();
+    ASSERT_EQ(places->size(), 1u);
+    EXPECT_EQ((*places)[0].path, "/p/Back.vst3");
+    EXPECT_TRUE((*places)[0].listed);
 }
 
 // A value of the wrong storage class fails the whole read, never a partial list.
@@ -502,6 +517,12 @@
     EXPECT_EQ(raw.query("SELECT id FROM plugins"), (test::Rows{{"0000000000000002"}}));
     EXPECT_EQ(raw.query("SELECT plugin_id FROM plugin_tags"), (test::Rows{{"0000000000000002"}}));
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM tags WHERE name = 'Shared'"), "1");
+    // Unlike a soft-deleted row, a deleted one has no place any more.
+    auto places = load_plugin_places();
+    ASSERT_TRUE(places.has_value()) << places.error();
+    ASSERT_EQ(places->size(), 1u);
+    EXPECT_EQ((*places)[0].id, "0000000000000002");
+    EXPECT_TRUE((*places)[0].listed);
 }
 
 // The trigger aborts every delete from plugins, and the error is the RAISE message. The tag link
